The field-by-field comparison tests for Box and Package each spell out the same procedure: build a fresh pair, move a measured field in two half steps, change any other field once, then check the result. The clone tests also repeat how a record with one changed field is made. If the accuracy rule changes, two copies have to be kept in step, and they can drift apart unnoticed. State the shared procedure once and keep every existing check as strict as it is. A failure must still name the field and, for boxes, the checkAmount setting.

CompareBoxFieldByField and ComparePackFieldByField do the same work on two record types. Each makes records a and b, starts with equal set to true, and branches on whether the field's kind is 'D'. A measured field gets a change of 0.5, an expectation that the records still compare equal, a second change of 0.5, and equal set to false. Any other field gets one change, and equal is then worked out from the kind. The final expectation compares the result with equal.

The two bodies differ in only two respects. The box test calls compareBox with checkAmount, while the package test calls comparePack with no switch. The box test also lets an 'A' field stay equal while checkAmount is off, whereas the package test lets only '-' fields stay equal. The rest is duplicated, including the rule that a difference of exactly 1 counts as a difference. Somebody who adjusts that rule in one test can easily miss the other, and both would still compile.

The duplication also hides the intent. equal is assigned in both branches, so its initial value of true is never the value that gets checked, and a reader has to follow both branches to see that. In fact the expected result depends only on the kind and, for boxes, on checkAmount. For kind 'D' the box expression f.kind == '-' || (f.kind == 'A' && !checkAmount) already gives false, so the explicit equal = false adds nothing.

I therefore want one template, checkComparison, that takes the field, the expected result after the full change, and a callable that compares two records. The stepping of measured fields moves into it. Each test keeps what is specific to its record: the expression for the expected result and the comparison call. I considered passing checkAmount into the template instead, but the package test would then have to supply a value for a switch that comparePack does not have. Passing the expected result avoids that.

The clone tests share a smaller piece of the same procedure: they make a fresh record and apply one change of 1 before cloning it. A second small template, changedRecord, returns such a record, and checkComparison can use it to build b. Both clone tests keep their source variable, because the code after it still clones source. Their expectations stay as they are, since the rules for what a copy carries differ between the two record types and do not belong in a shared routine.

I keep the two steps on the same record b rather than building one record at 0.5 and another at 1. For a default of 0 the two approaches give the same numbers. For some other default, adding 0.5 twice and adding 1 once could round differently, and the expectation sits exactly at the accuracy. Keeping the present sequence of additions means that the comparison sees the same values as it does today.

Take a measured field that starts at 0. Today b holds 0.5 at the first check, which must report equal, and 1 at the second, which must report unequal. With the shared routine, changedRecord receives 0.5, the first check expects equal, the second change brings b to 1, and the expected value passed in is false. The outcome is the same at both points, for boxes and for packages.

Now take the box amount, which has kind 'A'. With checkAmount false, the amount in b is one higher and equal evaluates to true, so compareBox must report equal. With checkAmount true, equal evaluates to false and compareBox must report unequal. The new code computes the same two values before it calls the routine. In this case changedRecord passes 1, and the EXPECT_TRUE for the half step is skipped because the kind is not 'D'.

The failure output needs some care, because the shared routine knows nothing of checkAmount. The box test can put the setting into a SCOPED_TRACE, which gtest attaches to any failure within that scope. The setting then appears as a trace line instead of a suffix after the field name, and it also accompanies a failure at the half step, which today prints only f.name. The reported source line will be inside the shared routine, but gtest still prints the running test, so a box failure cannot be mistaken for a package failure.

No new test case is needed, because the existing tables exercise the shared routine for both record types. What matters is that no check gets weaker: the half-step expectation must still run for measured fields, the final expectation must run for every field, and the box loop must still cover both values of checkAmount. Each call builds its own a and b, so no change can carry over from one row to the next. The templates can sit right after Field in the anonymous namespace, so they stay private to these tests.

@@ -25,6 +25,30 @@
     // Moves the field away from its default (measured fields by the given amount).
     std::function<void(Record &, double)> change;
 };
+
+// A fresh record with one field moved away from its default (a measured field by d).
+template<class Record> Ref<Record> changedRecord(const Field<Record> &f, double d)
+{
+    auto record = makeRef<Record>();
+    f.change(*record, d);
+    return record;
+}
+
+// Compares a fresh record with one changed in field f; equal is the result expected after the
+// full change. A measured field takes two steps of 0.5: after the first the records still compare
+// equal, after the second they differ by exactly 1, which reaches the accuracy and so counts.
+template<class Record, class Compare>
+void checkComparison(const Field<Record> &f, bool equal, const Compare &compare)
+{
+    const bool measured = f.kind == 'D';
+    auto a = makeRef<Record>();
+    auto b = changedRecord(f, measured ? 0.5 : 1);
+    if (measured) {
+        EXPECT_TRUE(compare(a, b)) << f.name;
+        f.change(*b, 0.5);
+    }
+    EXPECT_EQ(compare(a, b), equal) << f.name;
+}
 
 // Each table defines Record before it uses these.
 // clang-format off
@@ -260,28 +284,14 @@
 {
     for (const Field<Box> &f : boxFields()) {
         for (bool checkAmount : {false, true}) {
-            auto a = makeRef<Box>();
-            auto b = makeRef<Box>();
-            bool equal = true;
-            // A measured field is stepped twice by 0.5: after the first step the boxes still
-            // compare equal; after the second they differ by 1.
-            if (f.kind == 'D') {
-                // Within the millimetre accuracy, then exactly at it.
-                f.change(*b, 0.5);
-                EXPECT_TRUE(a->compareBox(b, checkAmount)) << f.name;
-                // After the second step the difference is exactly 1, and compareBox must report
-                // unequal. A difference that reaches the accuracy therefore counts as a
-                // difference.
-                f.change(*b, 0.5);
-                equal = false;
-            } else {
-                f.change(*b, 1);
-                // Only '-' fields, and the amount while checkAmount is off, may stay equal. For
-                // example, amount + 1 with checkAmount false is equal; any 'X' change is unequal
-                // in both passes.
-                equal = f.kind == '-' || (f.kind == 'A' && !checkAmount);
-            }
-            EXPECT_EQ(a->compareBox(b, checkAmount), equal) << f.name << " " << checkAmount;
+            SCOPED_TRACE(testing::Message() << "checkAmount " << checkAmount);
+            // Only '-' fields, and the amount while checkAmount is off, may stay equal. For
+            // example, amount + 1 with checkAmount false is equal; any 'X' change is unequal in
+            // both passes.
+            const bool equal = f.kind == '-' || (f.kind == 'A' && !checkAmount);
+            checkComparison(f, equal, [checkAmount](const Ref<Box> &a, const Ref<Box> &b) {
+                return a->compareBox(b, checkAmount);
+            });
         }
     }
 }
@@ -384,8 +394,7 @@
         "box_id",   "boxSketch2D",   "boxSketch3D", "closedRSCdwg",     "couldntLoad", "emptyTrays",
         "heavyBox", "kdfDimensions", "Pic3D",       "weightconstraint", "widthMB"};
     for (const Field<Box> &f : boxFields()) {
-        auto source = makeRef<Box>();
-        f.change(*source, 1);
+        auto source = changedRecord(f, 1);
         auto copy = source->clone();
         // disenho is never carried over: the copy's list stays empty even when the source has an
         // entry.
@@ -408,21 +417,10 @@
 TEST(PackageFields, ComparePackFieldByField)
 {
     for (const Field<Package> &f : packageFields()) {
-        auto a = makeRef<Package>();
-        auto b = makeRef<Package>();
-        bool equal = true;
-        if (f.kind == 'D') {
-            // The same two half steps as for boxes: equal at 0.5, unequal at a total of 1.
-            f.change(*b, 0.5);
-            EXPECT_TRUE(a->comparePack(b)) << f.name;
-            f.change(*b, 0.5);
-            equal = false;
-        } else {
-            f.change(*b, 1);
-            // Only '-' fields may still compare equal after a change of 1.
-            equal = f.kind == '-';
-        }
-        EXPECT_EQ(a->comparePack(b), equal) << f.name;
+        // Only '-' fields may still compare equal after a change of 1.
+        checkComparison(f, f.kind == '-', [](const Ref<Package> &a, const Ref<Package> &b) {
+            return a->comparePack(b);
+        });
     }
 }
 
@@ -430,8 +428,7 @@
 TEST(PackageFields, CloneCopiesEachFieldButParent)
 {
     for (const Field<Package> &f : packageFields()) {
-        auto source = makeRef<Package>();
-        f.change(*source, 1);
+        auto source = changedRecord(f, 1);
         auto copy = source->clone();
         // The conditional yields a prvalue, so expected is a temporary Package, either a copy of
         // source or a default one. Binding it to a const reference keeps it alive for this
